The test of a routing run that is killed and run again covers one moment only: just after the copy of a single waiting document is made. A kill can fall at any recorded step of the copy, and the output can also carry a free name taken beside another waiting document. A wrong resume there would lose, duplicate or misname a routed document without a failing test. Cover each step of the copy, from begun to done, both with the document alone and with a document of the field's name waiting. Check file names, page counts and an emptied work folder.

The present resume test takes one snapshot. Its hook ignores every step except "copy made", records the work folder and the UNMATCHED folder at that moment, and lets the run finish. Then it puts both folders back and routes again. That is a good way to imitate a kill without ending the test process, and I want to keep it. What is too narrow is the choice of moment and of starting state.

The journal of a document's outputs distinguishes more than that one moment. An output is begun, then made, then has its audit line written, then is done, and the step hook reports "copy begun", "copy made", "copy logging", "copy logged" and "copy done". Each of these except "copy logged", which only marks that the audit line is written, leaves a different record behind, so each of those sends the second run down a probably different path. After "copy begun" the copy may still have to be made. After "copy done" it must not be made again, and only the clearing up is left.

The starting state is just as narrow. Only form.tif waits, so the name its field gives, Other.tif, is free. The harder case is the one where the recorded output name matters most: another waiting document is already called Other.tif, and the output of form.tif becomes "Other (2).tif". A second run that chose afresh could find that name occupied by its own earlier output and take yet another one. The journal records the output name for exactly this situation, but no kill is tried there.

I therefore run the same scenario over a table of two starting states and a table of five steps, which makes ten combinations. I prefer this to separate tests, because the procedure and the final expectation are identical at each step. Only the two starting states differ in what must arrive. A SCOPED_TRACE with the state and the step tells which combination failed.

I considered calling the route setup again for every combination. It is not needed: the present test already runs routing twice after a single setup, so repeated runs under one route are an established use. Instead I empty the work folder and the target folder before each combination. A failure in one combination then does not leave files that disturb the next one.

Emptying a folder, and putting back a target folder that may hold nothing yet, brings out a weakness in restoreTree. It removes the root and recreates folders only as parents of the files it writes. With the "copy made" snapshot there is always at least one file, so the root always comes back. With an empty map the root would simply disappear. The helper should recreate the root itself, so that an empty tree is restored as an empty folder.

The order of pickup needs care when two documents wait. The document waiting longest is taken first, and the scenario depends on form.tif being that one, since it must meet Other.tif still in place. The test next to it already arranges this by setting the modification time back by 60 seconds. I move that step into a fixture helper, makeOldest, and use it in both tests. It has to be applied twice in the resume test, because restoreTree writes every file anew and so loses the old times.

Changing the time does not invalidate the journal. Its record is kept for the document's bytes, and the time only decides when those bytes are looked at again. The restored form.tif has the same bytes as the one the first run recorded, so the second run should accept the record as its own.

Take the case in which form.tif waits alone and the run ends at "copy made". Today form.tif has two pages, the snapshot of the target holds only Other.tif, and after the second run the test expects Other.tif with two pages. In the new version form.tif has three pages, and the expectation reads "Other.tif: 3". The meaning is the same, and the step is still checked to have left exactly Other.tif in the target when the kill falls.

Now take the case in which a two-page Other.tif waits beside the three-page form.tif and the run ends at "copy done". The present test never creates this state. In the new version the target holds only "Other (2).tif" at the kill, and the work folder still holds form.tif. After the second run I expect "Other (2).tif: 3" and "Other.tif: 2", and no files at the top of the work folder. A second copy under another name would show up as an extra entry. Swapped or lost pages would show up as a wrong count.

For "copy begun" I deliberately do not assert what the target holds at the kill. The journal describes that state as one where the output may or may not have been made, and the test should not promise more than that. The final expectation is still the full one, so a resume that skips the copy is caught. For the four later steps the copy must be there, and the test says so.

I also replace the check that the snapshot is not empty with a check that it contains form.tif. A snapshot with only a lock or journal file in it would pass the old check, yet it would not represent a document waiting to be taken up again. It would also make the later time change harmful, because opening a missing file for writing creates an empty one.

To compare names and pages together, the fixture gets routedPages, which lists each routed file with its number of pages in name order. The neighbouring test of two waiting documents has the same need, and its separate checks of the two names and the counts three and two fold into one comparison of the same strength. That keeps both tests reading alike and makes a mismatch easier to understand, since the file name and its page count appear side by side.

What I leave out is the audit log. The snapshot does not cover the audit folder, so the log keeps the lines of the completed first run, and counting lines after the second run would not describe a real kill. The test therefore pins down the documents: which files arrive, under which names, with how many pages, and that none is left waiting. Those outcomes follow from the journal's stated purpose, which is to give a resumed document only the outputs it did not get yet.

@@ -129,6 +129,26 @@
         QFile::remove(path);
         EXPECT_TRUE(PageOcrTestPages::writeTiff(path, {zdxRouteForm(number)}));
         return path;
+    }
+
+    // The document at path as if written a minute ago: it waits longest and is taken first.
+    static void makeOldest(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                     QFileDevice::FileModificationTime));
+    }
+    // The files routed to UNMATCHED in name order, each with its page count: "Other.tif: 2".
+    QStringList routedPages() const
+    {
+        const QDir out(unmatchedFolder());
+        const QStringList names = out.entryList(QDir::Files, QDir::Name);
+        QStringList pages;
+        for (const QString& name : names)
+            pages << QStringLiteral("%1: %2").arg(name).arg(
+                TiffTestFiles::pageWidths(out.filePath(name)).size());
+        return pages;
     }
 
     TempFolder programFolder;
@@ -513,10 +533,11 @@
     return files;
 }
 
-// Puts a folder tree back as it was.
+// Puts a folder tree back as it was; without files, an empty folder.
 void restoreTree(const QString& root, const QMap<QString, QByteArray>& files)
 {
     QDir(root).removeRecursively();
+    QDir().mkpath(root);
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QString path = QDir(root).filePath(it.key());
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -526,38 +547,72 @@
     }
 }
 
-// A routing run ended (as by a kill) once the copy of a document whose name field names its
-// output was made, and run again: the output name chosen the first time is taken again, so
-// the document arrives once, under its field's name, and nothing is left in the work folder.
+// A routing run ended (as by a kill) at each step of the copy of a document whose name field
+// names its output, and run again: the output name chosen the first time is taken again, so
+// the document arrives once, with all its pages, and nothing is left in the work folder. The
+// name is the field's, or the free one taken beside another waiting document of that name,
+// which arrives too.
 TEST_F(RoutingZdxTest, ARunTakenUpAgainUsesTheOutputNameItChoseBefore)
 {
     const QString workFolder = routeNamedOther();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(PageOcrTestPages::writeTiff(QDir(workFolder).filePath(QStringLiteral("form.tif")),
-                                            {zdxRouteForm(), zdxRouteForm()}));
-    // The folders as a kill just after the copy was made leaves them.
-    QMap<QString, QByteArray> work, routed;
-    Routing_Code::SetOutputStepHook([&](const QString& step) {
-        if (step != QLatin1String("copy made") || !work.isEmpty()) return;
-        work = treeFiles(workFolder);
-        routed = treeFiles(unmatchedFolder());
-    });
-    RoutingState().RoutingActive = true;
-    Routing_Code::RunRouting();
-    Routing_Code::SetOutputStepHook({});
-    ASSERT_FALSE(work.isEmpty());
-    ASSERT_EQ(routed.keys(), QStringList{QStringLiteral("Other.tif")});
-
-    restoreTree(workFolder, work);
-    restoreTree(unmatchedFolder(), routed);
-    RoutingState().RoutingActive = true;
-    Routing_Code::RunRouting();
-
-    const QDir out(unmatchedFolder());
-    EXPECT_EQ(out.entryList(QDir::Files, QDir::Name), QStringList{QStringLiteral("Other.tif")});
-    EXPECT_EQ(TiffTestFiles::pageWidths(out.filePath(QStringLiteral("Other.tif"))).size(), 2);
-    EXPECT_TRUE(QDir(workFolder).entryList(QDir::Files).isEmpty())
-        << QDir(workFolder).entryList(QDir::Files).join(u' ').toStdString();
+    const QString form = QDir(workFolder).filePath(QStringLiteral("form.tif"));
+    const QString other = QDir(workFolder).filePath(QStringLiteral("Other.tif"));
+    const struct
+    {
+        const char* what;
+        bool otherWaits;
+        QString output; // the name form.tif is routed under
+        QStringList arrived;
+    } cases[] = {
+        {"alone", false, QStringLiteral("Other.tif"), {QStringLiteral("Other.tif: 3")}},
+        {"beside a waiting Other.tif",
+         true,
+         QStringLiteral("Other (2).tif"),
+         {QStringLiteral("Other (2).tif: 3"), QStringLiteral("Other.tif: 2")}},
+    };
+    const struct
+    {
+        const char* name;
+        bool copied; // false: the copy may or may not be there yet
+    } steps[] = {{"copy begun", false},
+                 {"copy made", true},
+                 {"copy logging", true},
+                 {"copy logged", true},
+                 {"copy done", true}};
+    for (const auto& c : cases) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << c.what << ", ended at " << s.name);
+            restoreTree(workFolder, {});
+            restoreTree(unmatchedFolder(), {});
+            ASSERT_TRUE(PageOcrTestPages::writeTiff(form, {zdxRouteForm(), zdxRouteForm(), zdxRouteForm()}));
+            if (c.otherWaits)
+                ASSERT_TRUE(PageOcrTestPages::writeTiff(other, {zdxRouteForm(), zdxRouteForm()}));
+            makeOldest(form);
+            // The folders as a kill at that step leaves them.
+            QMap<QString, QByteArray> waiting, routed;
+            Routing_Code::SetOutputStepHook([&](const QString& step) {
+                if (step != QLatin1String(s.name) || !waiting.isEmpty()) return;
+                waiting = treeFiles(workFolder);
+                routed = treeFiles(unmatchedFolder());
+            });
+            RoutingState().RoutingActive = true;
+            Routing_Code::RunRouting();
+            Routing_Code::SetOutputStepHook({});
+            ASSERT_TRUE(waiting.contains(QStringLiteral("form.tif")));
+            if (s.copied) ASSERT_EQ(routed.keys(), QStringList{c.output});
+
+            restoreTree(workFolder, waiting);
+            restoreTree(unmatchedFolder(), routed);
+            makeOldest(form);
+            RoutingState().RoutingActive = true;
+            Routing_Code::RunRouting();
+
+            EXPECT_EQ(routedPages(), c.arrived) << routedPages().join(u'\n').toStdString();
+            EXPECT_TRUE(QDir(workFolder).entryList(QDir::Files).isEmpty())
+                << QDir(workFolder).entryList(QDir::Files).join(u' ').toStdString();
+        }
+    }
 }
 
 // A routing pass over two documents waiting in the work folder: the first one's name field
@@ -572,20 +627,14 @@
     ASSERT_TRUE(PageOcrTestPages::writeTiff(first, {zdxRouteForm(), zdxRouteForm(), zdxRouteForm()}));
     ASSERT_TRUE(PageOcrTestPages::writeTiff(other, {zdxRouteForm(), zdxRouteForm()}));
     // The three-page document waits longest and is taken first.
-    QFile older(first);
-    ASSERT_TRUE(older.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        older.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-    older.close();
+    makeOldest(first);
+    if (HasFatalFailure()) return;
 
     RoutingState().RoutingActive = true;
     Routing_Code::RunRouting();
 
-    const QDir out(unmatchedFolder());
-    const QStringList routed = out.entryList(QDir::Files, QDir::Name);
-    ASSERT_EQ(routed, (QStringList{"Other (2).tif", "Other.tif"}));
-    EXPECT_EQ(TiffTestFiles::pageWidths(out.filePath(routed[0])).size(), 3);
-    EXPECT_EQ(TiffTestFiles::pageWidths(out.filePath(routed[1])).size(), 2);
+    EXPECT_EQ(routedPages(), (QStringList{"Other (2).tif: 3", "Other.tif: 2"}))
+        << routedPages().join(u'\n').toStdString();
     EXPECT_EQ(RoutingState().RoutedCount, 2);
     EXPECT_TRUE(QDir(workFolder).entryList(QDir::Files).isEmpty());
 }
